The ftauto tests cover option 1 and then option 2 with the mean that option 1 has just computed. They would still pass if option 2 ignored the caller's mean and worked out its own. Please cover option 2 with a mean chosen by the caller, and option 3, which should deliver mean, variance and autocovariances in one call. The comment on option 2 should also describe it correctly.

The declaration of ftauto gives the option two separate meanings. An odd option writes the mean and variance of the series, and an option of 2 or more writes autocovariances about whatever value the mean argument holds. So option 2 reads mean as an input, and option 3 does both jobs. The present test calls option 1 and then option 2 on the same variables. Its comment says that option 2 "also fills" acv, which suggests that option 2 computes the mean and variance again.

The weakness is that mean already holds 2.5 when option 2 runs, and 2.5 is the series' own mean. For {1, 2, 3, 4} the expected 0.3125 and -0.375 come out whether ftauto uses the argument or recomputes the mean. Nothing after the second call looks at mean or variance either, so overwriting them would go unnoticed. Option 3 does not appear in this test at all.

To tell the two behaviours apart, I pass a mean that is deliberately not the mean of the series. With 2.0 the deviations are -1, 0, 1 and 2, so lag 1 gives 2 / 4 = 0.5 and lag 2 gives -1 / 4 = -0.25. A version that recomputed the mean would return 0.3125 and -0.375 and fail both checks. These values are exact in binary floating point, so the checks do not depend on rounding. I start variance at -7 and check that it is still -7 afterwards, and that mean is still 2.0, because an even option has no reason to write either of them.

For option 3 the risk is one of order: the mean has to be computed before the deviations are taken from it. I therefore start mean at -7 as well, instead of zero or the right answer. If the stale value were used, the deviations would be 8, 9, 10 and 11 and lag 1 would come out as 68, far from 0.3125. The expected results are the ones that the two-call sequence already establishes: 2.5, 1.25, 0.3125 and -0.375. Using the same short series keeps the sums easy to check by hand.

I keep these as two tests of their own and do not extend the existing one, because each needs fresh starting values and a failure should name the option at fault. The existing checks stay as they are, since the sequence of option 1 followed by option 2 is a sensible use worth covering. Only its comment changes, to say that option 2 works about the mean that option 1 left behind. I stop at option 3: higher options probably follow the same odd and even rule, but they would add little here. The expectations rest on the declared contract of ftauto, so a failure would point to a disagreement between the function and its description.

@@ -205,8 +205,8 @@
   const std::vector<float> x = {1, 2, 3, 4};
   float mean = 0, variance = 0;
   std::vector<float> acv(2, 0.0f);
-  // Option 1 fills only the mean and the variance, the latter with divisor n. Option 2 also fills
-  // acv[k-1] with lag k, again divided by n.
+  // Option 1 fills only the mean and the variance, the latter with divisor n. Option 2 fills
+  // acv[k-1] with lag k, again divided by n, about the mean that option 1 left in mean.
   ftauto(x, 2, 1, mean, variance, acv);
   EXPECT_FLOAT_EQ(mean, 2.5f);
   EXPECT_FLOAT_EQ(variance, 1.25f);  // divisor n
@@ -217,5 +217,32 @@
   EXPECT_FLOAT_EQ(acv[1], -0.375f);
 }
 
+// Option 2 reads mean and does not compute it. The value passed here is 2, not the series' own
+// mean of 2.5, so autocovariances about a recomputed mean would show.
+TEST(Ftauto, OptionTwoTakesTheMeanFromTheCaller) {
+  const std::vector<float> x = {1, 2, 3, 4};
+  float mean = 2.0f, variance = -7.0f;
+  std::vector<float> acv(2, -7.0f);
+  ftauto(x, 2, 2, mean, variance, acv);
+  // Deviations -1, 0, 1, 2 give (-1*0 + 0*1 + 1*2) / 4 and (-1*1 + 0*2) / 4.
+  EXPECT_FLOAT_EQ(acv[0], 0.5f);
+  EXPECT_FLOAT_EQ(acv[1], -0.25f);
+  EXPECT_EQ(mean, 2.0f);
+  EXPECT_EQ(variance, -7.0f);
+}
+
+// Option 3 is odd and above 1, so a single call does the work of options 1 and 2. The -7 in mean
+// must be replaced before the deviations are taken.
+TEST(Ftauto, OptionThreeGivesEverythingInOneCall) {
+  const std::vector<float> x = {1, 2, 3, 4};
+  float mean = -7.0f, variance = -7.0f;
+  std::vector<float> acv(2, -7.0f);
+  ftauto(x, 2, 3, mean, variance, acv);
+  EXPECT_FLOAT_EQ(mean, 2.5f);
+  EXPECT_FLOAT_EQ(variance, 1.25f);
+  EXPECT_FLOAT_EQ(acv[0], 0.3125f);
+  EXPECT_FLOAT_EQ(acv[1], -0.375f);
+}
+
 }  // namespace
 }  // namespace sylvanex
